In the cell editing tests, the key helper gives the same answer when no cell editor is shown as when the shown editor declines the key. A check that a key stays with the editor can therefore pass although no handler saw the key. A key pressed without a shown editor should fail the test and say so, while a key that the shown editor declines should still come back unchanged.

The helper key() finds the shown editor and passes the code by reference to the matching KeyDown handler. It then returns the code, and the tests read the result as "0 means the handler used the key, unchanged means the widget should act". When shownEditor() gives a null pointer, none of the branches runs and the code is returned as it came in. The comment above the helper even says that this looks just like a key the handler leaves. So one return value stands for two different situations, and one of them means that the key press tested nothing.

This matters most for checks that expect a key to be declined. With the editor hidden, t.key(38) returns 38 today, so EXPECT_EQ(t.key(38), 38) holds even if a regression in the program stops the editor from opening. A check that expects 0 does fail in that state, because t.key(13) returns 13, but its message shows only two numbers and not the real cause. A call whose result is ignored says nothing at all.

I want the helper itself to report the missing editor. A special return value such as -1 would expose the problem only where the result is compared, and ignored results would stay silent. Asserting shownEditor() before each key press would repeat the same line in many tests and is easy to forget in the next one. A final else branch with ADD_FAILURE() covers each call in one place. It is also usable in a function that returns int, which the ASSERT macros are not. The helper still returns the code after reporting, so t.key(38) without an editor gives 38 plus a failure that names key 38, and with an editor the result is what it is now.

The new rule needs its own test, since an else branch that ordinary tests do not enter could be lost unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it needs one more include. The test first presses Up in the first row with the text editor shown and expects 38 without a failure, which keeps the legitimate case apart. It then covers two ways of having no editor: the current cell moved to the caption row, and the editors hidden by УбратьКомбо(). In the caption row it also checks that Enter leaves the current cell where it is. Before each expected failure it asserts that shownEditor() is null, so the precondition is explicit.

The remaining risk is an existing test that presses a key without an editor and passes by accident. The key presses elsewhere probably all follow a click or a move that opens an editor, so I expect none to fail, but a full run of this suite still has to confirm that. The comment on the helper has to change as well, because its last sentence describes the ambiguity as intended behaviour.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kvx;
@@ -39,8 +40,8 @@
     // The result tells who took the key: a handler sets the code to 0 when it has used it and
     // leaves it alone when the widget should act. The shown editor picks the handler: two by
     // identity, ICm1 by object name, the rest as CmT, with the Index property naming the array
-    // member. With no editor shown the code comes back untouched, just like a key the handler
-    // leaves.
+    // member. With no editor shown there is nobody to take or leave the key: the test fails, as
+    // the untouched code would otherwise pass for a key the handler leaves.
     int key(int code, int shift = 0)
     {
         QObject* a = shownEditor();
@@ -52,6 +53,8 @@
             e.ICm1_KeyDown(a->property("Index").toInt(), code, shift);
         else if (a)
             e.CmT_KeyDown(a->property("Index").toInt(), code, shift);
+        else
+            ADD_FAILURE() << "no cell editor is shown to take key " << code;
         return code;
     }
     // Types characters as key presses carrying their text (any script).
@@ -178,6 +181,30 @@
     EXPECT_EQ(t.e.CellTextAtEntry, "");
 }
 
+// The rule of Cells::key: a key left by the shown editor is an answer, a key without one is not.
+TEST(CellEditing, AKeyWithoutAShownEditorFailsTheTest)
+{
+    Cells t;
+    document::FlexGrid& g = t.grid("ИДДокументы");
+    t.fill(g, {"\t\tпервая"});
+    t.click(g, 1, 3);
+    ASSERT_EQ(t.shownEditor(), t.e.txtEdit());
+    EXPECT_EQ(t.key(38), 38); // first row: the editor was asked and leaves the key
+
+    g.setRow(0); // the caption row has no editor
+    ASSERT_EQ(t.shownEditor(), nullptr);
+    EXPECT_NONFATAL_FAILURE(t.key(13), "no cell editor is shown to take key 13");
+    EXPECT_EQ(std::pair(g.row(), g.col()), std::pair(0, 3));
+
+    g.setRow(1);
+    ASSERT_EQ(t.shownEditor(), t.e.txtEdit());
+    t.e.УбратьКомбо();
+    ASSERT_EQ(t.shownEditor(), nullptr);
+    int left = 0;
+    EXPECT_NONFATAL_FAILURE(left = t.key(38), "no cell editor is shown to take key 38");
+    EXPECT_EQ(left, 38); // the same code as above, told apart by the failure alone
+}
+
 TEST(CellEditing, StyleCellsChangeOnlyWhenTheUserChoosesAndRestyle)
 {
     Cells t;
